SwitchMap in CSwitchMapActionBase is harder to read than its job requires. The substitution of an empty string for a missing name is written out four times, the part is cast to CEntityAnimated twice, and the "$return" rule sits nested inside the came-from bookkeeping. The final branch also tests the game context in two places. Please simplify the function so that each of these is expressed once and the "$return" rule can be read on its own. This is purely a cleanup: return values, printed messages, the came-from record and the return point must all stay as they are.

SwitchMap does four jobs in one body: it normalises its two text arguments, resets a counter on animated parts, resolves "$return" for movable ones, and then either relocates the part on its map or passes it to SwitchMapTo. None of this is wrong, but the same small decisions are spelled out several times. That makes the one interesting rule, what "$return" means, hard to pick out.

The clearest repetition is the null fallback. mapName, location, the layer's partial file name and the came-from map each get their own conditional ending in an empty string. Two of these call the getter twice, once to test it and once to use it, and the expression for current also tests the layer. A small NameOrEmpty function in an anonymous namespace covers all four. For current I pass it either the layer's name or nullptr, so a missing layer and a layer without a name still both give "".

The second repetition is the cast to CEntityAnimated. The first one guards SetUpdatesSinceRelocate, and the second decides whether a part with an empty map name may be relocated at all. Nothing between them changes which object part points to, so the answer is the same both times. I keep the pointer in a local variable that outlives the first if, and the relocation check then tests that variable. The debug message and the false result for a part that is not animated stay where they are.

The "$return" rule deserves its own function because it has a precise input and output. It reads the place, the current map name and the movable's old record, and it may rewrite the map, the place and the return point. I name it ResolveReturn and pass those three outputs by reference. It returns early when the place is something else, so in that case m_returnPoint keeps whatever value it had. That matters because the header says later runs of the same object pass this offset on.

I considered making the helpers private members, but that would mean changing the class declaration for something no derived class needs. Free functions in this file are enough, since ResolveReturn takes the return point as a parameter and needs no access to the action. I do not move the SendDebugMessage call out of SwitchMap, because it is probably inherited from a base class and might not resolve in a free function.

Order is the main thing to preserve. The old record must be read before SetCameFrom overwrites it with the present map and centre. So ResolveReturn runs first inside the movable branch, and the existing comment about following the "$return" step remains true. I also keep map and place as std::string copies. A caller could pass text owned by the part itself, and SetCameFrom probably replaces that text while SwitchMap still needs it.

Take a movable entity that came from "Alpha", stands on "Beta", and is switched with the location "$RETURN". Under the present code the case-insensitive comparison matches, map becomes "Alpha", place becomes "$0,0", and m_returnPoint takes the old centre. ResolveReturn performs the same comparison and the same three assignments. If the entity came from "Beta" instead, strcmp gives 0 and map is emptied in both forms, so the move stays on the same map.

The last branch is awkward because the success condition combines the name check, the context check and the file check, and the failure path then has to test the context again before printing. I return false first when game is nullptr, which is the silent result that case gives today. After that, an unsafe or missing map prints "File Not found" and the name, then returns false, and the success path follows unindented. The name is still tested before MapFileExists is asked, so a refused name never reaches the file lookup. For a name such as "Nowhere" with no such file, both forms print the same two lines in the same order and return false.

Callers need no change. The group and team relocate actions call SwitchMap with the same three arguments, and the signature is untouched. Existing tests already use "$return" in both letter cases on a hero, a missing map, and a part that is not movable, so they cover most of the paths I am rearranging.

If I add to those tests, I would pin two things that this restructuring could disturb. The first is that a move to an ordinary spawn point after a "$return" run still uses the stored offset. The second is that a non-empty map name on a part without a game context returns false without calling SwitchMapTo. The overview comment at the top of the source should also mention ResolveReturn, since it describes the order of steps and is where a reader starts.

@@ -1,8 +1,8 @@
 /*
  * Moves parts to a spawn point on their own map or hands them to SwitchMapTo for another one.
  * Execute gives the "Who To Switch" name to ApplyToTargets, and ApplyToTarget moves a single
- * target through SwitchMap. SwitchMap first settles "$return" and the came-from record, then picks
- * the way by whether the map name is empty.
+ * target through SwitchMap. SwitchMap first settles "$return" with ResolveReturn and renews the
+ * came-from record, then picks the way by whether the map name is empty.
  */
 #include "scripting/actions/view/SwitchMapActionBase.h"
 
@@ -16,6 +16,30 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+const char* NameOrEmpty(const char* name)
+{
+  return name != nullptr ? name : "";
+}
+
+// Only a movable entity can resolve "$return". If it came from "a" and stands on "b", map becomes
+// "a", place "$0,0" and offset its old centre there; if it came from the current map, the name is
+// emptied and it moves within the map. Any other place leaves all three as they are.
+void ResolveReturn(const CEntityMovable& movable, const char* current, std::string& map, std::string& place,
+                   SFloatPair& offset)
+{
+  if (CompareNoCase(place.c_str(), "$return") != 0) {
+    return;
+  }
+  const char* cameFrom = NameOrEmpty(movable.GetCameFromMap());
+  map = std::strcmp(cameFrom, current) == 0 ? "" : cameFrom;
+  place = "$0,0";
+  movable.GetCameFromPosition(offset);
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT_ABSTRACT(CSwitchMapActionBase, 2.0f, CAction)
 
@@ -68,23 +92,16 @@
   if (part == nullptr) {
     return false;
   }
-  std::string map = mapName != nullptr ? mapName : "";
-  std::string place = location != nullptr ? location : "";
-  if (auto* animated = dynamic_cast<CEntityAnimated*>(part)) {
+  std::string map = NameOrEmpty(mapName);
+  std::string place = NameOrEmpty(location);
+  auto* animated = dynamic_cast<CEntityAnimated*>(part);
+  if (animated != nullptr) {
     animated->SetUpdatesSinceRelocate(0);
   }
   if (auto* movable = dynamic_cast<CEntityMovable*>(part)) {
     CLayer* layer = part->GetLayer();
-    const char* current = layer != nullptr && layer->GetPartialFileName() != nullptr ? layer->GetPartialFileName() : "";
-    // Only a movable entity can resolve "$return". If it came from "a" and stands on "b", map
-    // becomes "a", place "$0,0" and m_returnPoint its old centre there; if it came from the
-    // current map, the name is emptied and it moves within the map.
-    if (CompareNoCase(place.c_str(), "$return") == 0) {
-      const char* cameFrom = movable->GetCameFromMap() != nullptr ? movable->GetCameFromMap() : "";
-      map = std::strcmp(cameFrom, current) == 0 ? "" : cameFrom;
-      place = "$0,0";
-      movable->GetCameFromPosition(m_returnPoint);
-    }
+    const char* current = NameOrEmpty(layer != nullptr ? layer->GetPartialFileName() : nullptr);
+    ResolveReturn(*movable, current, map, place, m_returnPoint);
     SFloatPair centre;
     part->GetCenter(centre);
     // Must follow the "$return" step, which still needs the old record. Writing the present map
@@ -93,7 +110,7 @@
   }
   CGameContext* game = part->GetGameContext();
   if (map.empty()) {
-    if (dynamic_cast<CEntityAnimated*>(part) == nullptr) {
+    if (animated == nullptr) {
       SendDebugMessage("Relocate can only be used to move animated entities");
       return false;
     }
@@ -102,15 +119,16 @@
     }
     return true;
   }
+  if (game == nullptr) {
+    return false;
+  }
   // The name is tested before the game looks for the file, so a refused name never reaches the
   // file lookup; both cases print the same message.
-  if (!IsUnsafeMapName(map.c_str()) && game != nullptr && game->MapFileExists(map.c_str())) {
-    SwitchMapTo(map.c_str(), place.c_str(), part);
-    return true;
-  }
-  if (game != nullptr) {
+  if (IsUnsafeMapName(map.c_str()) || !game->MapFileExists(map.c_str())) {
     game->PrintMessage("File Not found");
     game->PrintMessage(map.c_str());
+    return false;
   }
-  return false;
+  SwitchMapTo(map.c_str(), place.c_str(), part);
+  return true;
 }
